The registration tests stop where the player is stopped. A missing input raises its alert and the page stays, but nothing checks that the player can then supply the input and go on. When page 5 is sent again after a refusal or a failure, only the codes are looked at, so losing the rest of the form would go unnoticed. Cover recovery after each missing-input case, an alert on each of pages 1 to 4 in one registration, and a player with or without a Facebook e-mail. Check the whole form on every send of the resend test.

The parameterised test opens a page, fills it with one case's changes, presses btn_next and expects one alert on a page that has not moved. It ends by checking that the typed texts are still in their fields. That describes the moment of the stop well, but a player's next act is to close the alert, put in what is missing and press again. A page that showed the right alert and then refused forever would satisfy every check in that body.

The resend test has a similar gap. It compares one fragment of the second request, "&code1=&code2=C2&code3=C3", and counts requests up to the third. If the first refusal cleared the address or the birthday, that fragment would still match and the test would still end on selectcharacter. The server would then hold an incomplete registration, and the player would have no reason to suspect it.

I want both gaps closed with the same vocabulary: change a filled page, get stopped, supply only what was changed, go on. The loop in the parameterised test already builds the changed page from kFilled and the case, so I move it into a fixture helper called changed. The existing test keeps its checks and takes its input from there. The second parameterised test and the longer walk through the wizard can then share that helper.

Supplying only what is missing matters. It would be simpler to fill the whole page again with kFilled after the alert, but that would hide a page that empties its other fields when it shows an alert. It would also be wrong for register4, because a check box pressed again goes off. So passAtSecondPress retypes just the ids in the change and repeats just its taps, then hands over to pass, which presses btn_next and insists that no alert is open.

Take the first case, FirstNameBeforeSurname, which clears both firstname and lastname. Under the present lines the run ends with one alert and two empty fields. Under the new ones the alert is closed with OK, the two names from kFilled are typed, work and the radio are left alone, and btn_next must lead to register2. Both names have to be supplied, since otherwise the page could rightly stop a second time for lastname.

For a case made of a tap the arithmetic is different. With readCheckbox as the change, the filled page presses the box once and the change presses it again, so it is off when the alert comes. Repeating the change's taps presses it a third time and leaves it on. No separate description of the remedy is needed, because the change that broke the page also mends it.

The expected destination needs a source. I could add a field to MissingCase, but every case of one page would repeat the same name. A small map from a page to the one after it says it once. The check for the destination sits in the new parameterised test, while pass only guarantees that no alert stands open after the press.

For the sent form I prefer comparing decoded fields to writing more encoded bodies. A percent-encoded Thai address is hard to read in a failure message, whereas two maps show at once which field differs. The decoder turns "+" into a space and %XX into its byte, so "AB+12" reads as "AB 12" and "%2F" as "/". It splits on "&" and "=" before decoding, so that an encoded "&" inside a value is not taken for a separator.

A map would silently swallow a repeated key, and a body with two fbid fields is exactly the sort of thing a form test should notice. The decoder therefore records a failure when a key is already there, and another when a pair has no "=". The order of the fields is lost in a map. That is acceptable here, because a form is read by name, and I leave every existing check on the body as it is.

The expected form comes from what the test typed rather than from a second copy of the literals. It starts with the Facebook values in me(), the pressed radio and three empty codes, then takes the fields of the four pages. The day, month and year do not travel separately, so they are dropped in favour of birthday, "99-5-01". If someone changes an address in kFilled, the expectation follows. The birthday has to stay a literal, since joining the parts is the program's work and not the test's.

In the resend test the first request should then equal that form with code2 set to "C2". After the refusal code3 is typed, so the second request should equal the form with "C3" as well. The third and fourth are pressed without typing anything, and both should match the second. I also count the fourth request, because without a count the comparison could be reading the third one again.

The e-mail deserves its own two cases. The other tests probably type an address into the field even when Facebook has already supplied one, so they do not show what happens to an address that is left alone. With "fb@example.org" in me() and no typing in that field, reg.email must be that address once the page is passed. With an empty address the field starts empty, the page asks for an e-mail, and after "own@example.org" is typed reg.email must hold it.

One longer test strings the stops together: a cleared firstname, year and tambon, and then an unticked readCheckbox, each mended before going on. It types one code on page 5 and compares the whole form. This catches a page that stores its values at the refused press and does not store them again at the accepted one. I type a code there on purpose, because I have not confirmed that the page accepts a send with all three codes empty.

One thing rests on inference: the pages probably build each request from reg, which is why a resend should carry everything. What I avoid asserting is the content of reg while an alert is open. Whether a refused press already stores the texts is a detail the player never sees, and pinning it would forbid a harmless change. The checks stay on the next page, the reg values after a page is passed, and the form that register.php receives.

@@ -43,6 +43,49 @@
       {"signCheckbox", "readCheckbox"}}},
 };
 
+const Texts kNextPage = {
+    {"register", "register2"},
+    {"register2", "register3"},
+    {"register3", "register4"},
+    {"register4", "register5"},
+};
+
+std::string urlDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a form body by name, with their values decoded. The body is split before it is
+// decoded, so an encoded "&" or "=" stays part of its value. A map would hide a repeated field,
+// so that is a failure here.
+Texts decodeForm(const std::string& body) {
+  Texts out;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    std::size_t end = body.find('&', start);
+    if (end == std::string::npos) end = body.size();
+    const std::string pair = body.substr(start, end - start);
+    start = end + 1;
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no value in \"" << pair << "\"";
+      continue;
+    }
+    const std::string key = pair.substr(0, eq);
+    EXPECT_EQ(out.count(key), 0u) << key << " is sent twice";
+    out[key] = urlDecode(pair.substr(eq + 1));
+  }
+  return out;
+}
+
 class RegistrationFixture : public GameFixture {
  protected:
   // The Facebook values are set before a page opens, because page 1 refuses an empty fbfullname
@@ -72,6 +115,51 @@
     ASSERT_TRUE(tap("btn_next"));
     step();
     ASSERT_TRUE(alerts().empty()) << alerts().front().message;
+  }
+  // The filled page with some fields retyped and some toggles pressed once more.
+  static PageInput changed(const std::string& page, const PageInput& changes) {
+    PageInput input = kFilled.at(page);
+    for (const auto& [id, text] : changes.fields)
+      input.fields[id] = text;
+    input.taps.insert(input.taps.end(), changes.taps.begin(), changes.taps.end());
+    return input;
+  }
+  // Is stopped by an alert because of the changes, closes it and goes on. Just the changed fields
+  // and toggles are touched again, so the page has to have kept all the others.
+  void passAtSecondPress(const std::string& page, const PageInput& changes) {
+    ASSERT_EQ(currentScreen(), page);
+    fill(changed(page, changes));
+    ASSERT_TRUE(tap("btn_next"));
+    step();
+    ASSERT_EQ(currentScreen(), page);
+    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_TRUE(engine().alerts().press("OK"));
+    PageInput missing{{}, changes.taps};
+    for (const auto& [id, text] : changes.fields)
+      missing.fields[id] = kFilled.at(page).fields.at(id);
+    pass(page, missing);
+  }
+  // What register.php is to receive for the pages of kFilled while no code is typed.
+  Texts filledForm() {
+    Texts form = {{"fbid", me().fbid},
+                  {"fbname", me().fbfullname},
+                  {"fbfirstname", me().fbfirstname},
+                  {"gender", "male"},
+                  {"birthday", "99-5-01"},
+                  {"code1", ""},
+                  {"code2", ""},
+                  {"code3", ""}};
+    for (const auto& [page, input] : kFilled)
+      form.insert(input.fields.begin(), input.fields.end());
+    // These three are sent as the birthday.
+    for (const char* part : {"day", "month", "year"})
+      form.erase(part);
+    return form;
+  }
+  // The newest registration sent, decoded; empty when there is none.
+  Texts sentForm() {
+    const engine::HttpRequest* r = lastRegistration();
+    return r ? decodeForm(r->body) : Texts{};
   }
   void reachPage5() {
     go("register");
@@ -125,10 +213,7 @@
 TEST_P(FirstMissingInput, IsTheOnlyAlertAndThePageStays) {
   const MissingCase& c = GetParam();
   go(c.page);
-  PageInput input = kFilled.at(c.page);
-  for (const auto& [id, text] : c.fields)
-    input.fields[id] = text;
-  input.taps.insert(input.taps.end(), c.taps.begin(), c.taps.end());
+  const PageInput input = changed(c.page, {c.fields, c.taps});
   fill(input);
   ASSERT_TRUE(tap("btn_next"));
   step();
@@ -141,6 +226,14 @@
   // What was typed stays where it was.
   for (const auto& [id, text] : input.fields)
     EXPECT_EQ(fieldText(id), text) << id;
+}
+
+// A toggle that the case left off is pressed a third time here, which puts it on again.
+TEST_P(FirstMissingInput, SuppliedAfterTheAlertLeadsToTheNextPage) {
+  const MissingCase& c = GetParam();
+  go(c.page);
+  passAtSecondPress(c.page, {c.fields, c.taps});
+  EXPECT_EQ(currentScreen(), kNextPage.at(c.page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +423,54 @@
   EXPECT_NE(r->body.find("&firstname=" + std::string(100, 'x') + "&"), std::string::npos);
 }
 
+// The address differs from the one in kFilled, and its field is not typed into.
+TEST_F(RegistrationFixture, TheFacebookEmailIsKeptWhenLeftAsItIs) {
+  me().email = "fb@example.org";
+  go("register2");
+  EXPECT_EQ(fieldText("email"), "fb@example.org");
+  PageInput page2 = kFilled.at("register2");
+  page2.fields.erase("email");
+  pass("register2", page2);
+  EXPECT_EQ(currentScreen(), "register3");
+  EXPECT_EQ(appData().reg.email, "fb@example.org");
+}
+
+TEST_F(RegistrationFixture, WithoutAFacebookEmailThePlayerIsAskedForOne) {
+  me().email = "";
+  go("register2");
+  EXPECT_EQ(fieldText("email"), "");
+  PageInput page2 = kFilled.at("register2");
+  page2.fields.erase("email");
+  fill(page2);
+  ASSERT_TRUE(tap("btn_next"));
+  step();
+  EXPECT_EQ(currentScreen(), "register2");
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].message, "กรุณาใส่อีเมลล์");
+  ASSERT_TRUE(engine().alerts().press("OK"));
+
+  pass("register2", {{{"email", "own@example.org"}}, {}});
+  EXPECT_EQ(currentScreen(), "register3");
+  EXPECT_EQ(appData().reg.email, "own@example.org");
+}
+
+// The player is stopped once on each of pages 1 to 4. What is sent in the end must be the same
+// form as without any alert.
+TEST_F(RegistrationFixture, AnAlertOnEachPageCostsNothingOfTheForm) {
+  go("register");
+  passAtSecondPress("register", {{{"firstname", ""}}, {}});
+  passAtSecondPress("register2", {{{"year", ""}}, {}});
+  passAtSecondPress("register3", {{{"tambon", ""}}, {}});
+  passAtSecondPress("register4", {{}, {"readCheckbox"}});
+  ASSERT_EQ(currentScreen(), "register5");
+  ASSERT_TRUE(driver().type("code1", "AB 12"));
+  ASSERT_TRUE(tap("btn_next"));
+
+  Texts form = filledForm();
+  form["code1"] = "AB 12";
+  EXPECT_EQ(sentForm(), form);
+}
+
 // Page 5 is sent four times in one visit: refused, failed, answered with unreadable text, then
 // accepted. After the first three the overlay must go and the code fields must come back with
 // their texts, or the player could not press again.
@@ -340,6 +481,9 @@
   // A second tap while the request runs lands on the overlay.
   EXPECT_FALSE(tap("btn_next"));
   EXPECT_EQ(sentCount("register.php"), 1u);
+  Texts form = filledForm();
+  form["code2"] = "C2";
+  EXPECT_EQ(sentForm(), form);
 
   reply("register.php", R"({"status":"false"})");
   EXPECT_FALSE(overlayShown());
@@ -355,6 +499,8 @@
   ASSERT_TRUE(tap("btn_next"));
   ASSERT_EQ(sentCount("register.php"), 2u);
   EXPECT_NE(lastRegistration()->body.find("&code1=&code2=C2&code3=C3"), std::string::npos);
+  form["code3"] = "C3";
+  EXPECT_EQ(sentForm(), form) << "the refusal cost a part of the form";
   failRequest("register.php");
   EXPECT_FALSE(overlayShown());
   EXPECT_TRUE(alerts().empty());
@@ -362,10 +508,13 @@
 
   ASSERT_TRUE(tap("btn_next"));
   ASSERT_EQ(sentCount("register.php"), 3u);
+  EXPECT_EQ(sentForm(), form) << "the failure cost a part of the form";
   reply("register.php", "not json");
   EXPECT_FALSE(overlayShown());
   EXPECT_EQ(fieldText("code2"), "C2");
   ASSERT_TRUE(tap("btn_next"));
+  ASSERT_EQ(sentCount("register.php"), 4u);
+  EXPECT_EQ(sentForm(), form) << "the unreadable reply cost a part of the form";
   reply("register.php", R"({"status":"true"})");
   step();
   EXPECT_EQ(currentScreen(), "selectcharacter");
